The UI layer tests cover clicks and direct calls but never press a key, although dialogs promise keyboard behaviour. Please cover it. Escape should close a dialog unless another action is set, and the close notification should be posted for that route too. Return and Enter should click the default button, unless the button is only marked as default. An application-wide key monitor should see presses, be able to swallow them, and stop when its token goes. A modal dialog whose hook gives no answer should run until Escape rejects it. Existing checks must stay.

The widget layer makes several promises about keys that no test exercises. `WindowController` says that Return or Enter clicks the focused button, else the default one, and that Escape runs an action which closes the window unless set otherwise. `ApplicationEvents` offers a key monitor, and `ModalRun` says that a hook which answers nothing lets the dialog run as usual. If any of these broke, every test here would still pass.

The gap shows clearly in the test of the close notification. It ends with a second `b.close()` and the check that `closed.size()` is 2. The closings it counts come from direct calls, so nothing tells us whether a window dismissed from the keyboard also posts. Users dismiss dialogs with Escape all the time, and observers of that notification depend on hearing about it.

First I need a way to press a key. I could send a `QKeyEvent` straight to the widget, but that skips the native window, which is where an application-wide filter may well do its work. Sending the event to the `QWindow` behind the widget follows the real route: Qt passes it to the widget with the focus, or to the window when no widget has it. One small helper, `pressKey`, can serve all the new tests.

The helper has one precondition. `windowHandle()` is null until a window has been shown, so `pressKey` asserts on the handle before it uses it. A test that forgets to show its window then gets a failed check and not a null receiver. I send only the press, because the behaviour covered here is described in terms of presses and no release is needed before the next one.

For Escape I want both the default and the override. With a fresh controller, showing the window and pressing Escape should leave it invisible and `findWindow` should return null. The controller keeps its window between showings, so the same test can show it again and call `escape()` directly, which should have the same effect. With a counting action set, one press and one call should bring the count to 2 while the window stays visible. That last check matters, because an implementation that ran the action and then closed anyway would otherwise pass.

The default button needs more care because of the focus. A button that can take the focus may receive it when the window appears, and Return would then click it as the focused button, whether or not it is the default. I therefore give the button the `Qt::NoFocus` policy. Return before `setDefaultButton` should leave the click count at 0, and afterwards Return and Enter should bring it to 1 and then 2. The starting 0 is what ties the later clicks to the call.

Disabling the button should leave the count at 2, since Qt does not click a disabled button. It is a cheap check, and it covers a state that dialogs reach whenever their input is incomplete.

`setDefaultButton` also takes `handleReturn`, and passing false leaves Return to the window's own handler. In that case `defaultButton()` should still return the button while Return and Enter both leave the count at 0. A count of 0 could also mean that keys do not arrive at all, so the same test finishes with Escape and expects the window to close. That shows the keys do reach this window and that the flag concerns Return alone.

I considered a test for the focused button taking precedence over a different default button. It would need a reliable notion of which widget holds the focus, and that probably depends on whether the platform activates the window in a headless run. A check that passes or fails with window activation does more harm than good, so I stay with cases whose outcome does not depend on it.

For the close notification I continue the existing test after its check for 2. Showing `b` again and pressing Escape should make the size 3, with `b.window()` as the last entry. Under the present lines the sequence stops at 2 and says nothing about this route. Continuing there also shows that a window which has already posted once posts again after a new showing, and the earlier expectation about the repeated `close()` stays as it is.

The key monitor gets a test built around an observable consequence. The dialog has a counting escape action. While the monitor returns true, Escape should be recorded in `seenKey` and the count should stay at 0; once it returns false, the same key should bring the count to 1. A press of F5 in a second window checks that the monitor is not bound to one window. I compare the last key seen and not the number of calls, because the header promises the key value and the swallowing, and says nothing about call counts.

The monitor's token is meant to end the monitor on destruction as well as on `remove()`. I put the token in a block, so leaving the block destroys it. The next Escape should leave `seenKey` at 0 and bring the action count to 2. An explicit `remove()` then gets its own short check with a second monitor, and there the count should reach 3.

The modal case is the one that could hang. The hook returns `std::nullopt`, so `run` enters a real event loop, and something has to end it from inside. A zero `QTimer::singleShot` started in the hook fires once that loop is turning and presses Escape, which `QDialog` answers by rejecting, so `run` should return `QDialog::Rejected`. If Escape ever stopped working, the dialog would still be visible at that point; the timer then calls `done(-1)`, so the test fails with a wrong result instead of waiting forever. The hook is cleared at the end, since it refers to a local counter.

Besides the helper, the file needs only two more Qt headers, `QKeyEvent` and `QTimer`. I declare the counters before the controllers whose actions refer to them, so they outlive those controllers. All the expectations come from what the headers promise and from documented Qt behaviour, so they should hold with the program as it stands, though I still have to run them to confirm it.

@@ -12,10 +12,12 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QWindow>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,16 @@
 #include "support/VirtualTime.h"
 
 namespace {
+
+// Presses a key the way the platform does: the event goes to the native window, and Qt passes it
+// on to the widget with the focus, or to the window itself when no widget has it. The window must
+// have been shown, because its native handle exists only from then on.
+void pressKey(QWidget* window, Qt::Key key) {
+  QWindow* handle = window->windowHandle();
+  ASSERT_NE(handle, nullptr);
+  QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(handle, &down);
+}
 
 // An unflipped frame measures y upwards from the parent's bottom edge, so Qt's y is parentHeight -
 // y - height: 576 - 0 - 40 = 536 for the first case, and 100 - (-10) - 20 = 90 for the overhanging
@@ -147,6 +159,68 @@
   EXPECT_EQ(ui::findWindow("TestDialog"), nullptr);
 }
 
+TEST(WindowController, EscapeClosesTheWindowUnlessAnotherActionIsSet) {
+  int escapes = 0;
+  ui::WindowController dialog("EscapeDialog", QSize(200, 100));
+  dialog.showWindow();
+  pressKey(dialog.window(), Qt::Key_Escape);
+  EXPECT_FALSE(dialog.window()->isVisible());
+  EXPECT_EQ(ui::findWindow("EscapeDialog"), nullptr);
+  // The controller keeps its window, so it can be shown again. The direct call does what the key
+  // does.
+  dialog.showWindow();
+  EXPECT_TRUE(dialog.window()->isVisible());
+  dialog.escape();
+  EXPECT_FALSE(dialog.window()->isVisible());
+  // An action of its own replaces the closing and does not merely come before it.
+  dialog.setEscapeAction([&] { ++escapes; });
+  dialog.showWindow();
+  pressKey(dialog.window(), Qt::Key_Escape);
+  EXPECT_EQ(escapes, 1);
+  dialog.escape();
+  EXPECT_EQ(escapes, 2);
+  EXPECT_TRUE(dialog.window()->isVisible());
+}
+
+TEST(WindowController, ReturnAndEnterClickTheDefaultButton) {
+  int clicks = 0;
+  ui::WindowController dialog("ReturnDialog", QSize(200, 100));
+  auto* button = new QPushButton("Save", dialog.window());
+  // Return also clicks a button that has the focus. This one never takes it, so a click can only
+  // come from its being the default.
+  button->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+  dialog.showWindow();
+  pressKey(dialog.window(), Qt::Key_Return);
+  EXPECT_EQ(clicks, 0);
+  dialog.setDefaultButton(button);
+  EXPECT_EQ(dialog.defaultButton(), button);
+  pressKey(dialog.window(), Qt::Key_Return);
+  EXPECT_EQ(clicks, 1);
+  pressKey(dialog.window(), Qt::Key_Enter);  // the key of the number pad
+  EXPECT_EQ(clicks, 2);
+  button->setEnabled(false);
+  pressKey(dialog.window(), Qt::Key_Return);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST(WindowController, ADefaultButtonCanLeaveReturnAlone) {
+  int clicks = 0;
+  ui::WindowController dialog("MarkedDialog", QSize(200, 100));
+  auto* button = new QPushButton("Save", dialog.window());
+  button->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+  dialog.setDefaultButton(button, false);
+  dialog.showWindow();
+  EXPECT_EQ(dialog.defaultButton(), button);
+  pressKey(dialog.window(), Qt::Key_Return);
+  pressKey(dialog.window(), Qt::Key_Enter);
+  EXPECT_EQ(clicks, 0);
+  // Escape still works, which also shows that keys do reach this window.
+  pressKey(dialog.window(), Qt::Key_Escape);
+  EXPECT_FALSE(dialog.window()->isVisible());
+}
+
 TEST(Registry, FindsControlsByIdentifierAndClicksThemAtOnce) {
   ui::WindowController dialog("ClickDialog", QSize(200, 100));
   auto* button = new QPushButton("OK", dialog.window());
@@ -184,6 +258,11 @@
   EXPECT_EQ(closed, (std::vector<QWidget*>{b.window(), a.window()}));
   b.close();  // already closed: nothing more
   EXPECT_EQ(closed.size(), 2u);
+  // Shown again, the window posts again, and closing it from the keyboard counts like the rest.
+  b.showWindow();
+  pressKey(b.window(), Qt::Key_Escape);
+  ASSERT_EQ(closed.size(), 3u);
+  EXPECT_EQ(closed.back(), b.window());
 }
 
 TEST(ApplicationEvents, MouseMonitorSeesPressesAndCanSwallowThem) {
@@ -230,6 +309,45 @@
   EXPECT_EQ(pressed, 2);
 }
 
+TEST(ApplicationEvents, KeyMonitorSeesPressesAndCanSwallowThem) {
+  int escapes = 0;
+  int seenKey = 0;
+  bool swallow = true;
+  ui::WindowController dialog("KeyDialog", QSize(200, 100));
+  ui::WindowController other("OtherKeyDialog", QSize(200, 100));
+  // The action tells whether the key got past the monitor to the window.
+  dialog.setEscapeAction([&] { ++escapes; });
+  dialog.showWindow();
+  other.showWindow();
+  auto watch = [&](int key) {
+    seenKey = key;
+    return swallow;
+  };
+  {
+    auto monitor = ui::ApplicationEvents::addLocalKeyDownMonitor(watch);
+    pressKey(dialog.window(), Qt::Key_Escape);
+    EXPECT_EQ(seenKey, int(Qt::Key_Escape));
+    EXPECT_EQ(escapes, 0);
+    pressKey(other.window(), Qt::Key_F5);  // any window of the application
+    EXPECT_EQ(seenKey, int(Qt::Key_F5));
+    swallow = false;
+    pressKey(dialog.window(), Qt::Key_Escape);
+    EXPECT_EQ(seenKey, int(Qt::Key_Escape));
+    EXPECT_EQ(escapes, 1);
+  }
+  // Destroying the token ends the monitor, and so does removing it.
+  swallow = true;
+  seenKey = 0;
+  pressKey(dialog.window(), Qt::Key_Escape);
+  EXPECT_EQ(seenKey, 0);
+  EXPECT_EQ(escapes, 2);
+  auto removed = ui::ApplicationEvents::addLocalKeyDownMonitor(watch);
+  removed.remove();
+  pressKey(dialog.window(), Qt::Key_Escape);
+  EXPECT_EQ(seenKey, 0);
+  EXPECT_EQ(escapes, 3);
+}
+
 TEST(Hover, EnterAndLeaveAreReportedOnceEach) {
   QWidget view;
   std::vector<bool> seen;
@@ -255,6 +373,26 @@
   EXPECT_EQ(ui::ModalRun::run(&dialog), QDialog::Accepted);
   EXPECT_EQ(asked, std::vector<QDialog*>{&dialog});
   // The hook refers to a local vector and must not outlive this test.
+  ui::ModalRun::setHook(nullptr);
+}
+
+TEST(ModalRun, AHookWithoutAnAnswerLetsTheDialogRunUntilEscape) {
+  QDialog dialog;
+  int asked = 0;
+  ui::ModalRun::setHook([&](QDialog* d) -> std::optional<int> {
+    ++asked;
+    // The timer fires inside the dialog's own event loop, when the dialog is on screen.
+    QTimer::singleShot(0, d, [d] {
+      pressKey(d, Qt::Key_Escape);
+      // Should Escape fail, this ends the run with a wrong result instead of waiting forever.
+      if (d->isVisible()) d->done(-1);
+    });
+    return std::nullopt;
+  });
+  EXPECT_EQ(ui::ModalRun::run(&dialog), QDialog::Rejected);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(dialog.isVisible());
+  // This hook refers to a local counter and must not outlive the test either.
   ui::ModalRun::setHook(nullptr);
 }
 
